A user interrupt during `upscalec` can go unnoticed until the call is over. The check for it is paced by block columns of the result, so a large matrix with a large factor, which has few block columns, may be read from start to finish without one check. Pace the checks by the amount of input read instead, including inside a block column, so that Ctrl-C takes effect soon whatever the factor. When R's thread is interrupted, the other worker threads should also give up their tiles early. Completed calls must return the same results, and very small calls need no check.

The only interrupt check in `upscale_tile` sits at the top of the loop over block columns and runs when `((bj - bj0) & 63) == 63`. It therefore fires on the 64th block column of a tile, then on the 128th, and so on. A tile with fewer than 64 block columns never reaches it. The distance between two checks is also measured in the wrong unit, because one block column holds up to `f` input columns, so 64 of them can be a trivial amount of work or an enormous one.

Take a 20000 by 20000 matrix with factor 500 on one thread, where the work is a single tile. There are 40 block columns, so `bj - bj0` runs from 0 to 39 and the condition is never true. The tile reads 400 million cells without calling `poll_interrupt` once. At the other extreme, a matrix of 10 rows and 1000 columns with factor 2 has 500 block columns. On one thread it checks seven times, although it reads only 10,000 cells in total.

Reducing 63 to a smaller mask would not cure this. With a factor as large as the matrix there is one block column, and any check made only between block columns comes too late or not at all. The check has to move inside the block column, to the loops that add input columns to `sum`, and it has to be paced by the cells those loops have read. Both loops know that number: it is `rows` times the number of columns just added.

I set the distance between checks at `1 << 22` cells. The file already treats `1 << 20` cells as about half a millisecond of one thread's work, so this is roughly two milliseconds. That is far below what a person notices, and it is long enough for the cost of asking R about interrupts to disappear in the work. A check after each input column would be simpler, but with short columns it would call into R after a handful of cells.

The count has to survive from one tile to the next. A threaded call is cut into several tiles per thread, and if the count started at zero in each tile, tiles smaller than the interval would never check, which is the present fault in another form. So I give each worker a small `Worker` record that holds its id, its NA counts and the number of cells read since its last check. The NA counts are already kept per worker in `upscale`, so this extends an existing arrangement. The records stand side by side in one vector and their counters change often, so I pad them to keep two workers' counters off the same cache line.

With several threads, interrupting R's thread is only half of the job. `poll_interrupt` acts on worker 0 alone, and `run_tasks` rethrows the exception only once all threads have ended. Until then the other workers carry on with their current tiles, and a tile can be large when the factor is. I therefore share one `std::atomic<bool>` among the workers of a call. When `poll_interrupt` throws, `keep_going` sets the flag and rethrows the same exception. The other workers read the flag at their own checks and return from the tile.

Returning early leaves a tile with raw sums, or with cells that were never written. That is safe only because the flag is set solely on the path where an exception is already leaving worker 0. `run_tasks` then hands that exception back, so `upscale` does not return normally and the partial result never reaches R. Relaxed memory ordering is enough, since the flag guards no other data and seeing it a moment late only means a little wasted work. The alternative of throwing on the other workers would create a second exception with nothing to report.

With the new code the 20000 by 20000 example behaves differently on both paths. On the wide path each group is four columns, or 80,000 cells, and the interval is 4,194,304 cells, so the first check comes after the 53rd group. That is still inside the first block column, which has 125 groups. On the baseline path one column is 20,000 cells and the first check comes after the 210th column. Over the whole matrix that makes 94 and 95 checks respectively, where today there are none.

The 10 by 1000 example now makes no check, because its 10,000 cells never reach the interval. I think that is right: the call is over almost at once, and an interrupt that arrives during it can be dealt with by R afterwards. It is one of the cases where there are fewer checks than before, which are those where every 64th block column came round more often than every `1 << 22` cells.

The finest step is one column on the baseline path and up to four columns on the wide path, so a matrix with extremely long columns can exceed the interval by that much. Splitting a column would mean reaching into the vector kernels and their sums held in registers, which I do not want to do for a rare shape. The counter itself is safe: it is a `std::ptrdiff_t` that starts below the interval and gains at most four columns' cells before it is compared.

The arithmetic does not change. Both loops make the same calls to `add_columns_avx2` and `add_column` with the same arguments in the same order, and `finish_column` still follows once a block column is complete. A check only touches the worker's own counter and the flag. An uninterrupted call never sets the flag, so it finishes each tile as it does now.

Tests should pin that down by comparing results bit for bit with one thread and with several, with `VORKEL_NO_AVX2` set and unset, on a matrix large enough for checks to fall inside a block column. The interrupt is harder to test in process. A child R session that runs a large-factor call, receives an interrupt signal and must then end with an interrupt condition would cover it, provided the input is big enough for the signal to arrive during the call.

@@ -11,10 +11,15 @@
 // cut into bands of block rows when there are few), each tile's blocks summed
 // by one thread exactly as above. Time O(nr x nc), extra memory one count per
 // result row of a tile, per thread.
+//
+// Interrupts are looked for by cells read, not by blocks finished, so a large
+// factor (few, long block columns) answers as soon as a small one; once R's
+// thread is interrupted the other workers leave their tiles too.
 #include "threads.h"
 #include "vorkel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -321,8 +326,40 @@
   return p;
 }
 
-// Blocks of one tile, block column by block column. na holds p.band counts.
-void upscale_tile(const Plan& p, std::ptrdiff_t tile, std::int64_t* na, int worker) {
+// Cells a worker reads between two looks for a reason to stop: about two
+// milliseconds of work (see kCellsPerThread), whatever the factor.
+constexpr std::ptrdiff_t kCellsPerPoll = 1 << 22;
+
+// What one worker keeps from tile to tile.
+struct Worker {
+  int id = 0;                    // 0 is R's thread
+  std::vector<std::int64_t> na;  // NA counts, one per block row of a band
+  std::ptrdiff_t unpolled = 0;   // cells read since the last look
+  char pad[64];                  // keeps two workers' counters off one cache line
+};
+
+// Notes that worker w has read `cells` more cells and, once kCellsPerPoll have
+// come together, looks whether to go on. On R's thread a pending interrupt
+// leaves from here as an exception, raising `stop` on its way; the other
+// workers get false once `stop` is up. They may then leave their tile
+// unfinished: the exception discards the whole result.
+bool keep_going(Worker& w, std::ptrdiff_t cells, std::atomic<bool>& stop) {
+  w.unpolled += cells;
+  if (w.unpolled < kCellsPerPoll) return true;
+  w.unpolled = 0;
+  try {
+    poll_interrupt(w.id);
+  } catch (...) {
+    stop.store(true, std::memory_order_relaxed);
+    throw;
+  }
+  return !stop.load(std::memory_order_relaxed);
+}
+
+// Blocks of one tile, block column by block column. w.na holds p.band counts.
+// Returns early, with the tile unfinished, when `stop` is raised.
+void upscale_tile(const Plan& p, std::ptrdiff_t tile, Worker& w, std::atomic<bool>& stop) {
+  std::int64_t* na = w.na.data();
   const ConstMat& in = p.in;
   const std::ptrdiff_t f = p.f;
   const std::ptrdiff_t bi0 = (tile % p.bands) * p.band;
@@ -336,7 +373,6 @@
   const std::ptrdiff_t blocks = bi1 - bi0;
   const std::ptrdiff_t whole = rows / f;
   for (std::ptrdiff_t bj = bj0; bj < bj1; ++bj) {
-    if (((bj - bj0) & 63) == 63) poll_interrupt(worker);
     const std::ptrdiff_t j0 = bj * f;
     const std::ptrdiff_t j1 = std::min(j0 + f, in.nc);
     double* sum = p.out + bj * p.out_nr + bi0;
@@ -349,13 +385,19 @@
     const double* top = in.v + row0;
 #if defined(VORKEL_WIDE_VECTORS)
     if (p.wide) {
-      for (std::ptrdiff_t j = j0; j < j1; j += kGroup)
-        add_columns_avx2(top + j * in.nr, in.nr, rows, std::min(kGroup, j1 - j), f, blocks, sum, na);
+      for (std::ptrdiff_t j = j0; j < j1; j += kGroup) {
+        const std::ptrdiff_t columns = std::min(kGroup, j1 - j);
+        add_columns_avx2(top + j * in.nr, in.nr, rows, columns, f, blocks, sum, na);
+        if (!keep_going(w, columns * rows, stop)) return;
+      }
       finish_column_avx2(sum, na, blocks, whole, cells_whole, cells_edge, p.need);
       continue;
     }
 #endif
-    for (std::ptrdiff_t j = j0; j < j1; ++j) add_column(top + j * in.nr, rows, f, blocks, sum, na);
+    for (std::ptrdiff_t j = j0; j < j1; ++j) {
+      add_column(top + j * in.nr, rows, f, blocks, sum, na);
+      if (!keep_going(w, rows, stop)) return;
+    }
     finish_column(sum, na, blocks, whole, cells_whole, cells_edge, p.need);
   }
 }
@@ -364,10 +406,16 @@
   const std::ptrdiff_t tiles = p.bands * p.spans;
   const int threads = static_cast<int>(std::min<std::ptrdiff_t>(p.threads, tiles));
   // Every worker's NA counts are made here, on R's thread, before any starts.
-  std::vector<std::vector<std::int64_t>> na(static_cast<std::size_t>(threads),
-                                           std::vector<std::int64_t>(static_cast<std::size_t>(p.band)));
+  std::vector<Worker> workers(static_cast<std::size_t>(threads));
+  for (int k = 0; k < threads; ++k) {
+    Worker& w = workers[static_cast<std::size_t>(k)];
+    w.id = k;
+    w.na.resize(static_cast<std::size_t>(p.band));
+  }
+  // Raised when an interrupt leaves R's thread, so that the others stop early.
+  std::atomic<bool> stop(false);
   run_tasks(tiles, threads, [&](std::ptrdiff_t tile, int worker) {
-    upscale_tile(p, tile, na[static_cast<std::size_t>(worker)].data(), worker);
+    upscale_tile(p, tile, workers[static_cast<std::size_t>(worker)], stop);
   });
 }
 
